A filter whose current lookup image is neither PNG nor JPEG, a BMP for example, is exported under a file name that package readers do not look for, so the package loses its lookup image. Export such an image as a PNG, with a matching file_type.

exportSource hands back the library file of the current texture together with its own suffix in lower case, whatever that suffix is, and copyInto then copies the file byte for byte. A package reader only looks for filter.png, filter.jpg and filter.jpeg, in that order. The library can probably hold images in other formats as well, and for one of those the exported file exists but is not found when the package is read back.

The fix has to change both the name and the bytes. Reporting png as the suffix alone would put BMP data under a .png name, and the engine is told through file_type to decode PNG. Teaching the search order about more suffixes is no better, because file_type only separates PNG from a photo format, and the engine would still get a format it may not read. So exportSource reports png for any suffix outside kSuffixOrder, and copyInto decodes such a source with QImage and saves it as PNG. Both use the same helper over kSuffixOrder, so they cannot disagree about which files need converting. PNG is lossless, which matters because the pixels of a lookup image are colour data.

Take a texture stored as lut.BMP. Today the suffix is "bmp", fileTypeOf gives 1 and the file lands as filter.bmp. With the change the suffix is "png", fileTypeOf gives 0 and filter.png holds real PNG data. A texture stored as lut.JPG still gives "jpg" and 1, and is still copied without being encoded again.

If Qt cannot decode the source, QImage is null, save returns false and copyInto reports failure, as it does for a failed copy. I prefer that to silently substituting the built-in image, which would change the look of the effect. The converted file is created by Qt, so it does not need the permission fix meant for read-only copies. A test should export a 512 x 512 BMP texture, then check that findLookupImage returns filter.png with the same pixels and that file_type is 0. A JPEG export should stay identical to its source file.

@@ -5,7 +5,8 @@
  * filter/filter.png, .jpg or .jpeg of its folder, which becomes the current texture. A project
  * load takes the id from the saved "texture2d" instead. Panel edits come back through
  * naviTreeItemInspectorDataChanged, and a package export writes the filter record and config.json
- * and copies the current image, or the built-in one, into the "filter" sub-folder.
+ * and copies the current image, or the built-in one, into the "filter" sub-folder; an image that
+ * is neither PNG nor JPEG is converted to PNG on the way.
  */
 #include "LWFilterModel.h"
 
@@ -50,11 +51,24 @@
     return suffix == QLatin1String("png") ? 0 : 1;
 }
 
+// Whether a package's lookup image may carry this lower-case suffix.
+bool isPackageSuffix(const QString &suffix)
+{
+    for (const char *known : kSuffixOrder) {
+        if (suffix == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
 bool copyInto(const QString &source, const QString &target)
 {
     // The target is removed first, so the copy never meets an older file, possibly a read-only
     // earlier copy, at that path.
     QFile::remove(target);
+    // Any other format is converted; exportSource names its target ".png".
+    if (!isPackageSuffix(QFileInfo(source).suffix().toLower()))
+        return QImage(source).save(target, "PNG");
     if (!LWFolderUtil::copyFile(source, target))
         return false;
     // Copies out of the program's resources come read-only.
@@ -312,6 +326,9 @@
         // Lower case, so "LUT.PNG" is still a PNG to the engine and its
         // file is found again under the name the reader looks for.
         *suffix = QFileInfo(source).suffix().toLower();
+        // No reader looks for another suffix, so copyInto turns such an image into a PNG.
+        if (!isPackageSuffix(*suffix))
+            *suffix = QStringLiteral("png");
         return source;
     }
     *suffix = QStringLiteral("png");
